Speed up masked copies. Today /mcopy and /mscopy go over the destination twice for every picture they draw, once for the mask and once for the picture, even when the copy is an ordinary sprite drawn at its own size. Scripts that draw many masked sprites per frame pay for that double work each time. An unscaled, unmirrored masked copy should need to go over the destination once. The pixels drawn and the area refreshed must stay exactly as they are now, including for clipped copies, pages of different sizes and copies within one page.

MaskedTransfer calls TransferBlock twice: first with RasterOp::kOr from the mask page, then with RasterOp::kAnd from the picture page. Each call works out its own clipping and visits its own block. A 32 x 32 sprite therefore changes up to 1024 destination pixels twice, which makes 2048 read-modify-write steps. The formula behind it is only (destination | mask) & picture, and one visit per pixel can compute that. I have no measurement of the gain, so I base the case on the amount of work, not on a timing.

The case worth treating separately is the one where source and target have the same positive width and height. Each destination pixel then has its source pixel at a fixed offset, so a row loop over three pointers suffices. A scaled or mirrored copy depends on the nearest-neighbour mapping inside TransferBlock. I do not want a second version of that mapping here, because the two could drift apart. Those copies keep the two calls. The decision rests on the sizes and not on the command, so /mscopy with equal sizes also takes the short way.

I considered a combined raster operation in TransferBlock instead. It takes one source image, while a masked copy has two, so its interface would have to change for a need that only masked copies have. A local function that reads Image::Row directly keeps the matter in one place. The existing pair of calls becomes the fallback and stays the definition of what the result must be.

Clipping needs the most care. TransferBlock changes only pixels whose source and destination both lie on their images. The mask page and the picture page can differ in size, so the two passes can reach different parts of the destination. I intersect the target area with the destination bounds, then with the bounds of each source page moved by the offset. If the two results agree and are not empty, one pass covers precisely what both passes would. If they differ, combining them would lose pixels that only one operation touches, so the copy goes to the fallback.

Take a source at (64, 0), a target at (-8, 10), a size of 32 x 32 and three pages of 400 x 300. The offset is -72 across and 10 down, and both clipped areas are x 0, y 10, width 24, height 32. The first destination column then reads source column 72, which is correct because eight columns fall off the left edge. If the mask page is only 80 pixels wide, the mask reaches 8 columns and the picture still reaches 24. Today the mask is ORed into those 8 columns and the picture is ANDed into all 24, and the fallback keeps that.

For the pixel values, take a destination of 0xFF204060 and a picture pixel of 0xFFC08040 under a white mask. The present code first makes the destination 0xFFFFFFFF, and the AND then leaves 0xFFC08040. The single expression gives 0xFFC08040 as well. With a black mask and a white picture pixel, both ways leave 0xFF204060. Page pixels are always opaque, so applying the two operations to whole 32-bit values keeps the alpha byte at 0xFF.

Copies within one page are where order matters. If the picture is on the destination page and its source overlaps the target, the second pass today reads pixels that the mask pass has already changed. TransferBlock also reads its source whole before it writes, which a direct row loop does not. I therefore take the fallback whenever either source page is the destination page and the two blocks overlap. When they do not overlap, no write can reach a pixel that is still to be read, so sharing the page is harmless. The picture and the mask may also be the same page, since both are only read.

The refresh must still happen once per command, even when nothing was drawn, because RefreshArea also shows whatever was touched earlier on page 0. The one-pass function returns an empty area whenever it has written nothing. MaskedTransfer then runs the fallback, which copes with a copy that lies wholly outside the page, and calls RefreshArea with the result. Two equal areas united are that same area, so the refreshed rectangle does not change on the short way. Zero and negative sizes fail the emptiness check on the source and also reach the fallback.

Tests should compare the destination page and the refreshed area with the result of an OR transfer followed by an AND transfer. The cases I would pin down are a plain sprite, one clipped at each edge, a mask page smaller than the picture page, a shared page with and without overlap, equal negative sizes, and /mscopy with equal and with different sizes. A copy wholly outside page 0 should still lead to one refresh.

@@ -2,6 +2,7 @@
 #include "core/commands.h"
 #include "core/run.h"
 #include "graphics/block_transfer.h"
+#include "graphics/image.h"
 #include "graphics/page_rule.h"
 #include "graphics/pages.h"
 
@@ -20,17 +21,60 @@
   block.height = EvalInt16(in, NextArg(in));
 }
 
+// The pixels a block covers; empty when its width or height is not positive.
+Rect AreaOf(const Block& block) {
+  return Rect{static_cast<int>(block.x), static_cast<int>(block.y), static_cast<int>(block.width),
+              static_cast<int>(block.height)};
+}
+
+bool SameSize(const Block& a, const Block& b) { return a.width == b.width && a.height == b.height; }
+
 // Copies with one raster operation, then refreshes what changed on page 0.
 void Transfer(Pages& pages, int from, Block source, int to, Block target, RasterOp op) {
   Rect written = TransferBlock(pages.ImageOf(from), source, pages.ImageOf(to), target, op);
   pages.RefreshArea(to, written);
 }
 
-// The two passes of a masked copy: the mask ORed in, then the picture ANDed in.
-void MaskedTransfer(Pages& pages, int picture, int mask, Block source, int to, Block target) {
+// A masked copy in one pass over the destination: each pixel gets the mask ORed in
+// and the picture ANDed in at once. Writes nothing and returns an empty area when the
+// blocks differ in size or have no positive size, when the picture and the mask reach
+// different parts of the destination, or when a source overlaps what is written.
+Rect MaskInOnePass(Pages& pages, int picture, int mask, Block source, int to, Block target) {
+  Rect read = AreaOf(source);
+  Rect area = AreaOf(target);
+  if (read.Empty() || !SameSize(source, target)) return Rect{};
+  if ((picture == to || mask == to) && !read.Intersected(area).Empty()) return Rect{};
+
+  const Image& pictureImage = pages.ImageOf(picture);
+  const Image& maskImage = pages.ImageOf(mask);
+  Image& image = pages.ImageOf(to);
+  int dx = area.x - read.x;
+  int dy = area.y - read.y;
+  area = area.Intersected(image.Bounds());
+  Rect written = area.Intersected(pictureImage.Bounds().Translated(dx, dy));
+  if (written.Empty() || written != area.Intersected(maskImage.Bounds().Translated(dx, dy))) return Rect{};
+
+  for (int y = written.y; y <= written.Bottom(); ++y) {
+    const Pixel* pictureRow = pictureImage.Row(y - dy) + (written.x - dx);
+    const Pixel* maskRow = maskImage.Row(y - dy) + (written.x - dx);
+    Pixel* out = image.Row(y) + written.x;
+    for (int i = 0; i < written.width; ++i) out[i] = (out[i] | maskRow[i]) & pictureRow[i];
+  }
+  return written;
+}
+
+// Any masked copy in two passes: the mask ORed in, then the picture ANDed in.
+Rect MaskInTwoPasses(Pages& pages, int picture, int mask, Block source, int to, Block target) {
   Rect first = TransferBlock(pages.ImageOf(mask), source, pages.ImageOf(to), target, RasterOp::kOr);
   Rect second = TransferBlock(pages.ImageOf(picture), source, pages.ImageOf(to), target, RasterOp::kAnd);
-  pages.RefreshArea(to, first.United(second));
+  return first.United(second);
+}
+
+// Copies through a mask, then refreshes what changed on page 0.
+void MaskedTransfer(Pages& pages, int picture, int mask, Block source, int to, Block target) {
+  Rect written = MaskInOnePass(pages, picture, mask, source, to, target);
+  if (written.Empty()) written = MaskInTwoPasses(pages, picture, mask, source, to, target);
+  pages.RefreshArea(to, written);
 }
 
 // The arguments every copy reads after its page numbers: the source rectangle, the
